The check that decides whether a label's cached layout may be reused spells out each style field as a hand-written pair. A field later added to TextStyle but forgotten here still compiles, and the label then keeps showing stale quads. Remove the pairwise repetition and make such an omission fail the build. Which layouts get reused today must not change.

SameStyle compares two TextStyle values with a chain of twelve `a.x == b.x` terms joined by `&&`. The comment above it already names the risk: a field that affects layout but is missing from the chain leaves stale quads on screen. Nothing enforces that warning. The chain is correct today because it covers all twelve fields that TextStyle declares, but only the author's attention keeps it so. Writing each field once for `a` and once for `b` also leaves room for a slip such as comparing a field of `a` with itself.

I want the comparison to treat both operands through the same code and to depend on the shape of the struct. TextStyle is a plain aggregate with public members, so a structured binding over it must name exactly as many elements as it has fields. A small helper, StyleFields, binds them all and returns `std::tie` of the names, and SameStyle becomes an equality of two such tuples. The fields are still listed twice inside the helper, once in the binding and once in the tie, but the operand pairs are gone and the binding gives me the compile-time check.

The obvious alternative is a defaulted `operator==` on TextStyle, which would be shorter. It would change the struct's public interface for the sake of a rule that belongs to the label's cache, so I prefer to keep the rule here. Tying the members without a binding would remove the pairs too, but a forgotten field would still compile. The binding has one limit: someone could add a new name to it and leave that name out of the tie just below. The build error at least brings them to the right two statements, and the comment says that both need the field.

Take two styles that are equal except that `size` is 54 in one and 36 in the other. The present chain finds the fonts equal, fails on `size` and returns false. The tuple comparison checks `font`, then `size`, and also returns false. Two styles that agree in all twelve fields give true both ways. Now suppose TextStyle gains a thirteenth field, a float `letterSpacing`, with 0 in one style and 2 in the other. The present function compiles and returns true, so the old layout is reused. With the binding, twelve names against thirteen fields is a compile error.

The tuples hold references into `a` and `b`, which outlive the comparison, so nothing dangles and no style is copied. Each element still uses its own `==`, including the glm vectors, so exact float comparison stays as it is. `std::tie` needs `<tuple>`, which I include directly. A test should pin that a repeated Refresh with unchanged fields leaves LayoutCount alone, and that changing one style field, such as `effectColor` or `lineSpacing`, raises it by one.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/text/Text.h"
 
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/UiLayout.h"
@@ -13,13 +15,20 @@
 namespace engine {
 namespace {
 
+// The fields of a style as a tuple of references into it, so the result must not outlive `style`.
+// The binding has to name as many fields as TextStyle has: one added there does not compile here
+// until it is listed. List it in the tie as well, or SameStyle does not compare it.
+auto StyleFields(const TextStyle& style) {
+    const auto& [font, size, color, alignH, alignV, wrap, lineSpacing, spriteSheet, effect, effectColor, effectDistance,
+                 material] = style;
+    return std::tie(font, size, color, alignH, alignV, wrap, lineSpacing, spriteSheet, effect, effectColor,
+                    effectDistance, material);
+}
+
 // Decides whether a cached layout may be reused. A TextStyle field that affects layout but is not
-// compared here would leave stale quads on screen.
+// compared would leave stale quads on screen.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
-    return a.font == b.font && a.size == b.size && a.color == b.color && a.alignH == b.alignH && a.alignV == b.alignV &&
-           a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.spriteSheet == b.spriteSheet &&
-           a.effect == b.effect && a.effectColor == b.effectColor && a.effectDistance == b.effectDistance &&
-           a.material == b.material;
+    return StyleFields(a) == StyleFields(b);
 }
 
 }  // namespace
